The skip tests for the intro film make the second input the skip key in every case. Nothing therefore notices if a click while the prompt shows ends the film, although only "menu_skip" should do that. Cover a second click after a key and after a click: the film must go on and stay unseen. Also check that, whenever the second input did not skip, pressing the skip key next does.

Each row of the `Case` table chooses the first input through `pointer` and the delay through `wait`, but the second input is fixed: after the wait the loop always calls `pressKey("Key.Escape")`. The two rows that skip and the one that comes too late therefore all exercise the skip key. The interface of `Intro` says that any input shows the prompt and that "menu_skip" while it shows skips the film. An implementation that ended the film on any input during the prompt would satisfy all three present rows, so half of that rule is untested.

I extend the table with one more column, `secondPointer`, instead of writing a separate test. The set-up, the first input and the wait are exactly what the new cases need, and a separate test would repeat them. The column sits before `skipped`, so the three present rows gain a `false` there and keep their meaning. The comment on `wait` speaks of the skip, which is no longer right for a second click, so it has to speak of the second input.

Take a key first, a wait of 1.0 and then a click. The present lines cannot express this: a row with `false` and 1.0f presses Escape after the wait, and the game is asked for. With the new column set to `true`, the loop presses and releases the pointer instead, and both `askedForTheGame()` and `seen()` have to be false. The row that starts with a click uses the same wait, which makes sure that two clicks in a row do not count as a skip either. A wait of 1.0 is well inside the three seconds, so the prompt is still showing when the second click arrives.

The check that `promptTime()` is above 2.5 needs care. It belongs to the late skip, where the prompt has gone and the press brings it back. For a click during the prompt, the interface does not clearly say whether the three seconds start again, so I do not want to pin that down. The check stays for the late key press and is not applied to a second click.

A row that did not skip should also show that the film can still be skipped, otherwise a state that had simply stopped reacting would pass. I therefore press Escape once more in those rows and expect one request for the game and a seen intro. This holds whether or not a click renews the prompt: about two of the three seconds are left in the click rows, and in the late row the prompt has just been shown again. In the late row with 3.5, the first Escape after the wait still must not skip, and the next one must. Rows that did skip leave the iteration before this point, so they send no further press.

@@ -137,13 +137,17 @@
     struct Case {
         const char* what;
         bool pointer;        // the first input a click, else a key
-        float wait;          // seconds between the first input and the skip
-        bool skipped;
+        float wait;          // seconds between the first input and the second
+        bool secondPointer;  // the second input a click, else the skip key
+        bool skipped;        // by the second input
     };
     // The prompt lasts three seconds: 1.0 and 2.5 seconds after the first input fall inside it,
-    // 3.5 falls after it.
-    for (const Case& c : {Case{"key then skip", false, 1.0f, true}, Case{"click then skip", true, 2.5f, true},
-                          Case{"skip after the prompt went", false, 3.5f, false}}) {
+    // 3.5 falls after it. A click is no "menu_skip", so it skips nothing even inside it.
+    for (const Case& c : {Case{"key then skip", false, 1.0f, false, true},
+                          Case{"click then skip", true, 2.5f, false, true},
+                          Case{"skip after the prompt went", false, 3.5f, false, false},
+                          Case{"key then click", false, 1.0f, true, false},
+                          Case{"click then click", true, 1.0f, true, false}}) {
         SCOPED_TRACE(c.what);
         requests.clear();
         SettingsHandler::instance().setValue("Profile.SeenIntro", false);
@@ -166,15 +170,29 @@
         // Runs about c.wait seconds in steps of 0.1; with 3.5 the prompt time runs out before the
         // next press.
         for (float t = 0.0f; t < c.wait; t += 0.1f) step(intro, 0.1f);
-        pressKey("Key.Escape");
-        step(intro);
-        releaseKey("Key.Escape");
+        if (c.secondPointer) {
+            input.pointerPressed({{320.0f, 180.0f}});
+            step(intro);
+            input.pointerReleased({{320.0f, 180.0f}});
+        } else {
+            pressKey("Key.Escape");
+            step(intro);
+            releaseKey("Key.Escape");
+        }
         step(intro);
         EXPECT_EQ(askedForTheGame(), c.skipped);
         EXPECT_EQ(seen(), c.skipped);
-        if (!c.skipped) {
+        if (c.skipped) continue;
+        if (!c.secondPointer) {
             EXPECT_GT(intro.promptTime(), 2.5f) << "the late skip shows the prompt again";
         }
+        // The prompt shows now in every case left, so the skip key ends the film.
+        pressKey("Key.Escape");
+        step(intro);
+        releaseKey("Key.Escape");
+        step(intro);
+        EXPECT_TRUE(askedForTheGame()) << "the film can still be skipped";
+        EXPECT_TRUE(seen());
     }
 }
 
